Several mesh fixtures only work on a fresh builder. `Grid`, `WavyHalves`, `CubeWithGraphs` and `SquareWithCurves` name their points by numbers counted from zero, and `MixedSurfaces` marks triangles 0 and 1. If the builder already holds something, they silently connect or mark the earlier elements, and the resulting mesh is wrong without any error. A test that wants two fixtures in one mesh therefore cannot trust the outcome. These fixtures should describe the same shape, graphs, curves and marks whatever points and triangles the builder holds beforehand. On an empty builder the meshes must stay as they are today.

The fixtures take a `KStlBuilder&`, and nothing in that signature says that the builder has to be empty. The comment at the top of the file does say it: several fixtures refer to points by their position counted from zero, "so they expect an empty builder". That expectation is written down but not checked, and breaking it gives a wrong mesh instead of a failure.

The cause is the same in each affected place. `Grid` and `WavyHalves` add their points in a loop, discard the indices that `AddPoint` returns, and then compute row-major numbers with a lambda that starts at 0. `CubeWithGraphs` and `SquareWithCurves` pass literal numbers such as 0, 7 or 4 to `AddGraphEdge` and `AddCurve`. `MixedSurfaces` has the same habit with triangles, because it marks triangles 0 and 1 by literal index, although its own `triangle` lambda returns the index of what it adds.

The builder cannot catch this. It refuses point indices that are out of range, but in a builder that already holds points the low numbers are perfectly valid; they just belong to someone else. So the mistake passes every check, and a test would only notice it as a strange expectation failure far from the cause.

Take a builder that already holds the three points (0, 0, 0), (1, 0, 0) and (0, 1, 0), followed by `Grid(b, 1)`. The grid's four points get indices 3 to 6. Under the present lambda the two triangles are (0, 1, 3) and (0, 3, 2), so they mix the earlier points with the grid's first point. That point is (0, 0, 0) again, which makes the first triangle degenerate. With the offset the triangles become (3, 4, 6) and (3, 6, 5), which are exactly the grid's own quad.

For the curves, suppose the builder holds eight points before `SquareWithCurves`. Today the rim runs through 0, 1, 2, 3 and the spike through 0, 4, 2, all of them foreign points, while the square itself sits at 8 to 11 and the extra point at 12. With the new lines the rim is 8, 9, 10, 11, the spike is 8, 12, 10 and the diagonal is 8, 10. `MixedSurfaces` after a single earlier triangle marks that triangle and its own first one today; it will mark triangles 1 and 2, its own first two.

One way out is to throw when the builder is not empty. That would turn the silent error into a loud one, but it would also forbid something useful, and it would make these fixtures stricter than their neighbours. `DefectiveCubes` already calls `DefectiveCube` three times on one builder, so putting several shapes into one mesh is an established pattern here. Counting from what the builder holds removes the restriction instead of enforcing it.

For the offset I read `GetNumberOfPoints()` before the fixture adds its first point, since indices are handed out in the order in which points are added. Four fixtures need this value as a `std::uint32_t`, so a small helper, `NextPointIndex`, keeps the cast and the explanation in one place. Collecting every returned index in a vector would also work, but for `Grid` that means a second array as long as the point list, and the benchmarks use this fixture. One captured number costs nothing there. The position of the call matters, because in `CubeWithGraphs` and `SquareWithCurves` it has to come before the nested `Cube` or `Square` call.

Where a returned index is already at hand, I use it directly. `MixedSurfaces` keeps `t0` and `t1` in the same way as it already keeps `t3`, and the extra point of `SquareWithCurves` becomes `tip`. That is simpler than adding offsets by hand, and the spike curve reads better for it. Surfaces and graphs need no attention in these places, because the code already works with the indices that `AddSurface` and `AddGraph` return.

On an empty builder `NextPointIndex` returns 0, so each computed index equals the one used today. The order of the calls that add points, triangles, graphs and curves does not change either, and neither do the names or the flags of the curves. Callers that build through `MakeMesh` or use a fresh builder of their own therefore get the same mesh as before, and tests that spell out particular indices keep their expectations.

`Grid` calls `Reserve` with only its own counts, and the builder's declaration says that these numbers are totals. In a builder that is already filled, the reservation may therefore fall short and the vectors grow on their own. The same declaration says that `Reserve` only saves reallocations, so the mesh is not affected. I leave that call alone, because this work is about correct indices and not about allocation.

Some comments have to follow the code. The file's opening comment must no longer demand an empty builder and should say that a fixture counts from what is already there. The remark above `DefectiveCubes` gives absolute starts, 8 and 17, which only hold in an empty builder, so it should state them relative to the first cube's first point. The comments beside the grid index, the graph edges and the extra point of the square need the same relative wording. The function body of `DefectiveCubes` needs nothing.

A test should first add a different shape, preferably one with a number of points that the fixture does not share, and then run each of the five fixtures on the same builder. For the grids, the corner coordinates of the later triangles should equal those of the fixture built alone. For graphs and curves, the point indices should be those of the fixture alone plus the number of earlier points. For `MixedSurfaces`, the earlier triangle must stay unmarked and the fixture's first two must be marked. Running the grid comparison in both hybrid states is cheap, since `TriangleCorners` reads either one.

@@ -2,8 +2,9 @@
  * Builds the tiny meshes declared in meshes.h and reads them back. MakeMesh runs a fixture against
  * a fresh builder and builds it in the requested state, and TriangleCorners reads the corners back
  * through whichever store the mesh ended up in. Each fixture only adds points, surfaces,
- * triangles, graphs and curves to a builder. Several fixtures refer to points by their position in
- * the order added, counted from zero, so they expect an empty builder. CubeWithGraphs and
+ * triangles, graphs and curves to a builder. The builder may already hold points and triangles:
+ * fixtures that refer to points by their position in the order added count from the number of
+ * points held before them, so several fixtures can go into one mesh. CubeWithGraphs and
  * SquareWithCurves also depend on the points of the fixture they call coming first.
  */
 #include "meshes.h"
@@ -55,6 +56,14 @@
 
 namespace Fixtures {
 
+namespace {
+
+// The index the next point added to the builder gets: 0 in an empty builder. A fixture that
+// computes point indices takes this before adding its first point and counts from it.
+std::uint32_t NextPointIndex(KStlBuilder const& b) { return static_cast<std::uint32_t>(b.GetNumberOfPoints()); }
+
+}  // namespace
+
 void Empty(KStlBuilder&) {}
 
 void UnitTriangle(KStlBuilder& b) {
@@ -97,14 +106,14 @@
     auto triangle = [&](int x, std::uint32_t surface) {
         return b.AddTriangle(b.AddPoint(x, 0, 0), b.AddPoint(x + 10, 0, 0), b.AddPoint(x, 10, 0), surface);
     };
-    triangle(0, s0);
-    triangle(100, s1);
+    auto const t0 = triangle(0, s0);
+    auto const t1 = triangle(100, s1);
     triangle(200, KStlBuilder::NoSurface);
     auto const t3 = triangle(300, s3);
     b.SetTriangleVisible(t3, false);
-    // Marks by triangle index: the first two triangles added, at x = 0 and x = 100.
-    b.SetTriangleMarked(0, true);
-    b.SetTriangleMarked(1, true);
+    // Marks the first two triangles added here, at x = 0 and x = 100.
+    b.SetTriangleMarked(t0, true);
+    b.SetTriangleMarked(t1, true);
 }
 
 void Degenerate(KStlBuilder& b) {
@@ -186,6 +195,7 @@
     // (n + 1)^2 points and 2 n^2 triangles, as added below.
     b.Reserve(static_cast<std::size_t>(n + 1) * (n + 1), 2 * static_cast<std::size_t>(n) * n);
     auto const s = b.AddSurface("grid");
+    std::uint32_t const first = NextPointIndex(b);
     for (int y = 0; y <= n; ++y) {
         for (int x = 0; x <= n; ++x) {
             // Heights stay within plus or minus 500; static_cast truncates toward zero.
@@ -194,8 +204,8 @@
         }
     }
     // Row-major position of point (x, y), valid because the points are added row by row from index
-    // 0: for n = 2, (1, 1) is point 4.
-    auto index = [n](int x, int y) { return static_cast<std::uint32_t>(y * (n + 1) + x); };
+    // `first`: for n = 2, (1, 1) is point first + 4.
+    auto index = [n, first](int x, int y) { return first + static_cast<std::uint32_t>(y * (n + 1) + x); };
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             b.AddTriangle(index(x, y), index(x + 1, y), index(x + 1, y + 1), s);
@@ -206,11 +216,13 @@
 
 void WavyHalves(KStlBuilder& b, int n, int cell, double amplitude, double fx, double fy) {
     std::uint32_t const surfaces[2] = {b.AddSurface("left"), b.AddSurface("right")};
+    std::uint32_t const first = NextPointIndex(b);
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x)
             b.AddPoint(cell * x, cell * y,
                        static_cast<int>(std::lround(amplitude * std::sin(x * fx) * std::cos(y * fy))));
-    auto index = [n](int x, int y) { return static_cast<std::uint32_t>(y * (n + 1) + x); };
+    // Row-major from `first`, as in Grid.
+    auto index = [n, first](int x, int y) { return first + static_cast<std::uint32_t>(y * (n + 1) + x); };
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // Chooses the surface by column: for n = 5, n / 2 is 2, so columns 0 and 1 are "left"
@@ -254,8 +266,9 @@
 void CubeWithFin(KStlBuilder& b) { DefectiveCube(b, CubeDefect::Fin, 0); }
 void CubeWithFlippedTriangle(KStlBuilder& b) { DefectiveCube(b, CubeDefect::Flipped, 0); }
 
-// Each call adds its own points, so the fin cube's points start at 8 and the flipped cube's at 17;
-// the 2000 spacing keeps the 1000-wide cubes apart.
+// Each call adds its own points, so counted from the first cube's first point the fin cube's
+// points start at 8 and the flipped cube's at 17; the 2000 spacing keeps the 1000-wide cubes
+// apart.
 void DefectiveCubes(KStlBuilder& b) {
     DefectiveCube(b, CubeDefect::Hole, 0);
     DefectiveCube(b, CubeDefect::Fin, 2000);
@@ -263,18 +276,20 @@
 }
 
 void CubeWithGraphs(KStlBuilder& b) {
+    std::uint32_t const first = NextPointIndex(b);
     Cube(b, 1000);
     auto const diagonals = b.AddGraph("diagonals");
-    // Point indices, valid because Cube adds its eight points first: 0-7 and 1-6 are both body
-    // diagonals.
-    b.AddGraphEdge(diagonals, 0, 7);
-    b.AddGraphEdge(diagonals, 1, 6);
+    // Cube adds its eight points first, so its point i has index first + i: 0-7 and 1-6 are both
+    // body diagonals.
+    b.AddGraphEdge(diagonals, first, first + 7);
+    b.AddGraphEdge(diagonals, first + 1, first + 6);
     b.AddGraph("none");
     auto const path = b.AddGraph("path");
-    // 0, 1, 3 and 2 all lie at z = 0, so the path runs round three sides of the bottom face.
-    b.AddGraphEdge(path, 0, 1);
-    b.AddGraphEdge(path, 1, 3);
-    b.AddGraphEdge(path, 3, 2);
+    // Cube's points 0, 1, 3 and 2 all lie at z = 0, so the path runs round three sides of the
+    // bottom face.
+    b.AddGraphEdge(path, first, first + 1);
+    b.AddGraphEdge(path, first + 1, first + 3);
+    b.AddGraphEdge(path, first + 3, first + 2);
 }
 
 void Square(KStlBuilder& b) {
@@ -288,12 +303,13 @@
 }
 
 void SquareWithCurves(KStlBuilder& b) {
+    std::uint32_t const first = NextPointIndex(b);
     Square(b);
-    // Becomes point 4, after Square's four points.
-    b.AddPoint(500, 500, 1000);
-    b.AddCurve({0, 1, 2, 3}, true, true, "rim");
-    b.AddCurve({0, 4, 2}, false, false, "spike");
-    b.AddCurve({0, 2}, false, true, "diagonal");
+    // Becomes point first + 4, after Square's four points.
+    auto const tip = b.AddPoint(500, 500, 1000);
+    b.AddCurve({first, first + 1, first + 2, first + 3}, true, true, "rim");
+    b.AddCurve({first, tip, first + 2}, false, false, "spike");
+    b.AddCurve({first, first + 2}, false, true, "diagonal");
 }
 
 }  // namespace Fixtures
